tape_index_feed_samples copies every sample into the ring before the readers see it, even when the caller already holds a whole aligned batch in one array. Let such batches be read from the caller's array, so that long captures skip a needless copy, with the same records in the same order.

tape_index_feed_samples cuts its input at batch boundaries: room is what is left of the current batch, and piece is at most room. Each piece is then copied into index->recent, and tape_index_catch_up runs when samples_seen reaches a multiple of tape_index_batch. A ring is needed to assemble a batch from several calls. When piece equals tape_index_batch, though, the whole batch already lies contiguously in the caller's array, and the copy gains nothing. sample_pass.cpp feeds its index through this function, so captures take this path.

I give the readers such a piece directly. It can only equal tape_index_batch when samples_seen is on a boundary, and there the previous catch-up has left nothing waiting, so no older sample is overtaken. I keep the reads at one batch each instead of passing the whole remaining array. The turbo readers and the ROM reader take turns, so a longer read could change the order of records from different loaders. samples_seen grows before the readers run, as it does today, so a sink that looks at it during a callback finds the same value. Both counters and tick advance, which keeps the ring offsets right for the next partial piece.

Take 300 samples seen and 1000 fed. The pieces are 212, 256, 256 and 256, and then 20. At present all 1000 samples are copied. Afterwards only the 212 that complete the open batch and the last 20 are copied, and the other 768 are read in place. With 100 samples fed to a fresh index, all 100 still go into the ring and wait.

The ring no longer receives every sample, so I still have to check that nothing else reads index->recent as a history. The comment at the top of the file needs the exception too. A test should feed one capture sample by sample, in one call, and in uneven chunks that leave a partial batch before a whole one, and expect identical events, including sequence numbers and ticks.

@@ -1,5 +1,6 @@
 /*
- * Turns a capture's samples into file records. Samples are copied into a ring, and each full batch
+ * Turns a capture's samples into file records. Samples are copied into a ring, except whole batches
+ * that tape_index_feed_samples reads from the caller's memory, and each full batch
  * goes to the built-in-format reader and the turbo-loader readers, which call rom_file_news or
  * turbo_file_news when a file is found or judged. Those callbacks give a file its sequence number
  * when it starts reading, reuse that number for the file's later records, and pass each record to
@@ -102,14 +103,23 @@
         // 256, and 20 samples are left waiting.
         const uint32_t room = tape_index_batch - uint32_t(index->samples_seen % tape_index_batch);
         const uint32_t piece = count < room ? static_cast<uint32_t>(count) : room;
-        // The offset cannot wrap inside a piece, because the ring holds a whole number of batches.
-        std::memcpy(index->recent + index->samples_seen % tape_index_recent_samples, samples,
-                    piece * sizeof *samples);
-        index->samples_seen += piece;
+        if (piece == tape_index_batch) {
+            // A whole batch starts on a boundary, where no sample waits in the ring, so it is read
+            // where it lies, by the turbo readers first as in tape_index_catch_up.
+            index->samples_seen += piece;
+            loader_files_read(&index->loaders, samples, piece, index->tick);
+            index->tick = rom_files_read(&index->rom, samples, piece, index->tick);
+            index->samples_read += piece;
+        } else {
+            // The offset cannot wrap inside a piece, because the ring holds a whole number of batches.
+            std::memcpy(index->recent + index->samples_seen % tape_index_recent_samples, samples,
+                        piece * sizeof *samples);
+            index->samples_seen += piece;
+            if (index->samples_seen % tape_index_batch == 0)
+                tape_index_catch_up(index);
+        }
         samples += piece;
         count -= piece;
-        if (index->samples_seen % tape_index_batch == 0)
-            tape_index_catch_up(index);
     }
 }
 
